The yield and drift tests say little about where the option ranges stop. No test runs the program with `--yield 1`, `--spec 100` or `--tcr 2000`, and no test has `--yield 10000001`, `--spec 0`, `--spec 101`, `--tcr 2001` or a `--temp` span whose two ends are equal refused. A limit that moves by one step could therefore go unnoticed. Please cover these values: the accepted ones for both `find` and `divide`, with results that make sense at that value, and the refused ones with their message and status 2. The program's behaviour stays as it is.

The refusal rows around `--tcr` and `--temp` use values that lie far outside the permitted range. The coefficient is refused at `1e4`, while the message says that it may go from 0 to 2000 ppm/K. The temperature span is refused at `85..-40`, where the low end is 125 degrees above the high end. Such rows prove that some check exists, but they say little about where it sits.

Two small mistakes show the need. If the upper limit for `--tcr` slipped from 2000 to 5000 and the message kept its wording, the `1e4` row would still be satisfied, because 10000 is above both numbers. If the span check refused only a low end above the high end, `85..-40` would still be refused, although the message demands LO below HI and therefore excludes equality too. With `2001` and `25..25` as inputs, both mistakes make a test fail.

The same reasoning applies to the other two ranges. The `--yield` message promises 1 to 10000000 samples, so `10000001` is the nearest whole number that must be refused. The `--spec` message says above 0 and at most 100, so its lower end does not belong to the range while its upper end does. For that reason I want 0 itself refused, and 101 as the first whole percentage past the top. Every one of these refusals should carry the first line that quotes the offending value, together with status 2.

Refusals alone are only half of the matter. A comparison written as strictly less than 2000 would refuse 2001 correctly and also refuse 2000, which the message allows. So the accepted end needs a run that succeeds. The fixture `BothCommands` is the right place for it, because its tests take a `Command` as their parameter and thus cover `find` and `divide` with one body. A check of status 0 would settle acceptance, but each end value also has a consequence that I can state without knowing how the program samples, and checking it is worth a few more lines.

With `--yield 1` there is a single board, which either meets the limits or misses them. The yield must then be exactly 0 or exactly 1. I accept either, since which one comes out depends on the seed and a test should not fix that by guesswork. The interval gives a second check: one board says far less about the true yield than 5000 boards do, so the interval must be wider for one sample. I compare the two widths and do not write down their values, because the formula behind the interval is not this test's concern.

With `--spec 100` the limits allow a deviation as large as the target itself. The first row is a network picked to be close to the target, and the tolerances of its parts cannot plausibly carry it that far, so a run of 5000 samples has to give a yield of exactly 1. This run needs care with the argument list. `with` puts the command's own limits in front of `more`, so passing `--spec 100` through it would give the option twice. Whether the program takes a repeated option would still have to be checked, so I build this line from `GetParam().plain` through `plus`, and `--spec` then appears once.

With `--tcr 2000` I compare the drift with that of a run at 50, both over `-40..85`. Drift covers tolerance and temperature together, so a coefficient forty times as large has to lower `drift[0]` and raise `drift[1]`. Strict comparisons are safe here because the difference is large. A temperature 65 degrees away from a reference of 25 moves a part by about 0.3 % at 50 ppm/K and by 13 % at 2000 ppm/K. The reference of 25 is my assumption, but the conclusion does not depend on that exact figure.

These tests all need the first result row of a run that must succeed. I want a small static function in the fixture that runs a complete argument list, expects status 0 with the program's error text as the failure message, and returns a copy of the row. It has to use `EXPECT_EQ`, because the fatal assertions of GoogleTest work only in functions that return void. If the program refuses the options, its output is empty, `json::parse` throws and the test fails anyway, after the error text has been recorded. Taking the whole argument list, and not only the extra options, lets the same function serve the `--spec 100` run.

I deliberately leave out a successful run with 10000000 samples. It would presumably be slow for an end-to-end test that runs once per command, and the refusal of 10000001 already catches an upper limit that is raised. The runs I choose use at most 5000 samples each, which keeps the suite quick.

Two comments have to follow. The opening comment should mention the ends of the option ranges as part of what is tested, and the comment above the refusal rows should speak of values just past an end and of an empty temperature span besides the reversed one. The existing rows and checks keep their place, since the distant values still show that plainly wrong input is refused.

@@ -1,6 +1,7 @@
 // Yield and drift on find and divide, end to end: the keys and columns come
 // when asked for, the same seed gives the same bytes, --rank yield lists the
-// best yields first, --plot writes a picture or refuses with status 2.
+// best yields first, --plot writes a picture or refuses with status 2, and the
+// option ranges stop where their messages say.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 protected:
     // The command with required limits and `more`.
     static Args with(const Args& more) { return plus(plus(GetParam().plain, GetParam().spec), more); }
+
+    // The first result row of a complete command line, which the program has to accept.
+    static json first_row(const Args& args)
+    {
+        const auto o = cli(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        return json::parse(o.out)["results"][0];
+    }
 };
 
 TEST_P(BothCommands, SameSeedSameBytesOtherSeedOtherYields)
@@ -83,6 +92,35 @@
     EXPECT_GT(row["drift"][1].get<double>(), worst[1].get<double>());
 }
 
+TEST_P(BothCommands, OneSampleIsEnough)
+{
+    const auto one = first_row(with({"--yield", "1"}));
+    // A single board passes or fails; which of the two is up to the seed.
+    const double yield = one["yield"];
+    EXPECT_TRUE(yield == 0 || yield == 1) << yield;
+    // One board says less about the true yield than many do.
+    const auto many = first_row(with({"--yield", "5000"}));
+    const auto width = [](const json& row) {
+        return row["yield_interval"][1].get<double>() - row["yield_interval"][0].get<double>();
+    };
+    EXPECT_GT(width(one), width(many));
+}
+
+TEST_P(BothCommands, WidestLimitsPassEveryBoard)
+{
+    // Built from the plain command, so that --spec is given only once.
+    const auto row = first_row(plus(GetParam().plain, {"--yield", "5000", "--spec", "100"}));
+    EXPECT_EQ(row["yield"].get<double>(), 1);
+}
+
+TEST_P(BothCommands, LargestCoefficientWidensTheDrift)
+{
+    const auto usual = first_row(with({"--yield", "1000", "--tcr", "50", "--temp", "-40..85"}));
+    const auto largest = first_row(with({"--yield", "1000", "--tcr", "2000", "--temp", "-40..85"}));
+    EXPECT_LT(largest["drift"][0].get<double>(), usual["drift"][0].get<double>());
+    EXPECT_GT(largest["drift"][1].get<double>(), usual["drift"][1].get<double>());
+}
+
 TEST_P(BothCommands, RankYieldListsTheBestYieldsFirst)
 {
     const auto ranked = json::parse(cli(with({"--yield", "4000", "--rank", "yield", "--top", "8"})).out);
@@ -126,7 +164,8 @@
     EXPECT_EQ(o.out, "");
 }
 
-// The rows cover values out of range, a reversed temperature span and options that depend on
+// The rows cover values out of range, some of them far outside and some just past an end, a
+// reversed and an empty temperature span, and options that depend on
 // another one: --spec and --plot need --yield, and --matched needs --tcr. The directory given to
 // --plot is refused with status 2 as well, like a bad argument.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +187,22 @@
         Refused{{"find", "1k", "--tcr", "1e4", "--temp", "0..70"},
                 2,
                 "ohmweave-cli: --tcr must be a temperature coefficient from 0 to 2000 ppm/K, not \"1e4\""},
+        // Just past an end, or on an end that is not part of the range.
+        Refused{{"find", "1k", "--yield", "10000001"},
+                2,
+                "ohmweave-cli: --yield must be a whole number of samples from 1 to 10000000, not \"10000001\""},
+        Refused{{"find", "1k", "--yield", "10", "--spec", "0"},
+                2,
+                "ohmweave-cli: --spec must be a percentage above 0 and at most 100, not \"0\""},
+        Refused{{"divide", "--ratio", "0.5", "--yield", "10", "--spec", "101"},
+                2,
+                "ohmweave-cli: --spec must be a percentage above 0 and at most 100, not \"101\""},
+        Refused{{"divide", "--ratio", "0.5", "--tcr", "2001", "--temp", "0..70"},
+                2,
+                "ohmweave-cli: --tcr must be a temperature coefficient from 0 to 2000 ppm/K, not \"2001\""},
+        Refused{{"find", "1k", "--tcr", "50", "--temp", "25..25"},
+                2,
+                "ohmweave-cli: --temp needs LO below HI, not \"25..25\""},
         Refused{{"find", "1k", "--matched"}, 2, "ohmweave-cli: --matched needs --tcr"},
         Refused{{"find", "1k", "--plot", "x.svg"}, 2, "ohmweave-cli: --plot needs --yield"},
         Refused{{"find", "1k", "--yield", "10", "--plot", "/"},
